The tests for the rehearsal commands check the resulting figures, the edit log and the stored records, but not how much record traffic a command causes. Every assignment record call goes to the host, so a command that rewrites its rows twice, or keeps going after a failed call, would become slow on a long score without any test failing. Please have the tests limit the assignment creations and deletions of the row-rewriting commands, the saves of an instant assignment and the deletions of duplicate removal, including on a list of several hundred figures. Refused input should cause no assignment writes. Existing checks must stay.

The hot path here is the record traffic of the commands. A command works on a set of rows, and for each row it creates, saves or deletes assignment records through the document's record access. In the plug-in each of those calls reaches the host, so their number is the part of the cost that grows with the score. This file holds tests, so I cannot make the commands faster from here. What I can do is fix their cost, so that a slower version no longer passes.

At present the table test runs a command, reads the figures back, and compares the edit log and the count of assignments at measure 4. All of that describes the end state. Nothing in those lines looks at how the end state was reached, and two implementations with very different traffic can leave the same document behind.

Take `RenumberRows` over the three figures with start 4. The expected figures are "2:5", "4:6" and "6:7", with one start and one finish in the log. Suppose a later version writes every figure twice and deletes the surplus copies. It makes six creations and six deletions, yet the figures and the log are the same and the present test passes. With a ceiling of three creations and three deletions, 6 is greater than 3 and the case fails under its own label.

The fixture already has what I need. `FixtureRecords` counts every load, save, create and delete per tag, `count` reads a counter and `clearCounts` resets them. It counts a call before it decides whether to fail it, so an injected failure is included in the number. I therefore need no timing and no new fixture code. Wall-clock measurements would depend on the machine and would mostly measure the in-memory store, whereas a call count is exact and repeatable.

`Score` gets a small accessor, `calls`, that returns the count for one operation on `kAssignmentTag`. The constructor clears the counters after `list.Load`, so a test starts from zero whatever the setup did. The comment there says that loading comes last, which would no longer be true, so I reword it to say that loading follows the records it reads. The useful warning about a later assignment needing another `Load` remains.

In the table test I use upper limits and not exact numbers. The existing comparison of figures already proves that enough was written, so the missing half is the maximum. A ceiling also leaves room for a cheaper implementation: if `ReformatAll` one day skips figures that already look right, it should not break a test about cost. The limits follow from the rows. Deleting rows 0 and 2 allows no creation and two deletions, moving one row allows one of each, and converting all three figures allows three of each.

I leave saves out of the limits for the rewriting commands. A rewrite keeps a figure's position and staff assignment, and it probably does so by saving the fresh record once more after creating it. I would have to check that before giving a number, and a guessed one would be worse than none. The same caution applies to definition records, because whether a definition is reused depends on more than its label.

The failure cases deserve exact counts. In the renumbering case the second creation fails, and the test already expects `failed` to be 2 out of three rows. That fits only if the command stops there, so the number of creations must be 2. In the deletion case all three rows are to be deleted and the second deletion fails. The present lines check only that the outcome is `Failed` and that the snapshot is unchanged, and a third deletion would be undone by the cancel and go unnoticed. Requiring 2 deletions makes that wasted call visible.

For refused input the present lines compare the log and the snapshot. A save that writes back the same bytes leaves the snapshot equal, so the comparison alone cannot show that nothing was sent. Requiring zero creations, saves and deletions on the assignment tag states the intended behaviour directly. For example, `SetFigureIndex` with index 10000 should be rejected on its argument alone, before any record is written.

Three figures are too few to show a cost that depends on the length of the list. With all rows selected, "one call per row" and "one call per figure in the list" give the same number. So I add a test with 300 further figures at measures 13 to 312, which makes 303 together with the original three. Each command in it runs once on a single row from the middle and once on fifty rows spread over the list. A move of row 150 may then create one assignment and delete one, while a version that rewrites the whole list makes 303 of each and fails.

That test covers deletion, moving, the direct index edit, renumbering and instant assignment. Instant assignment is the one with a limit on saves: one per row, and no creation or deletion, because it changes records in place. For the other four the limit applies to creations and deletions only. To keep that distinction readable, the table has a per-row number for each of the three operations, and -1 means that saves are not limited. The test also expects two entries in the edit log, since fifty rows should still be one edit.

Duplicate removal depends on what is found and not on chosen rows, so it gets its own test. I put a hundred equal figures "3" at measure 8, and one of them should survive. That takes exactly 99 deletions and no creation. The figure "3" at measure 6 has a staff assignment of its own and stays. Because all the records share one measure, this is also the case where the indexes shift while deletions are under way, so checking that one assignment remains there is worthwhile.

The second run of `RemoveDuplicates` in that test finds nothing and should make no deletion. This matters because that run ends in a cancel, which restores the store. Deletions that were made and then undone would leave no trace in the document, and only the counter can show them.

The added long-list runs build small documents of 400 measures, and each uses a fresh `Score`, so no counter or document state carries over from one case to the next. None of the existing expectations changes. The new checks use the counters alongside them, and in the long-list test a failure message names the command and the number of rows, which is enough to find a command that has become more expensive.

@@ -30,10 +30,15 @@
     // figures at measures 2 and 6 have index 0.
     doc.assign(4, 2);
     doc.assign(6, 3, 0, 0, kAssignOneStaff | 3);
-    // Comes last because loading reads the records set up above; an assignment added later needs
-    // another Load before the list shows it.
+    // Comes after the records because loading reads them; an assignment added later needs another
+    // Load before the list shows it.
     list.Load(&style);
-  }
+    // The calls a test counts are those of its commands and not of this setup.
+    doc.store.clearCounts();
+  }
+  // The calls made on assignment records since the counts were last cleared, failed ones included:
+  // 'C' creations, 'S' saves, 'D' deletions.
+  int calls(char op) const { return doc.store.count(op, kAssignmentTag); }
   // Reads the document again through a new list, so the tests compare what was stored and not what
   // a command left in s.list. Figures that do not match the number style are left out.
   std::vector<std::string> figures() {
@@ -52,20 +57,23 @@
     const char* label;
     CommandResult (*run)(Score&);
     std::vector<std::string> after;
+    // The most assignment records the command may create and delete: one of each per rewritten row.
+    int created;
+    int deleted;
   };
   // Figure indexes count from 0 and labels from 1: index 9999 shows as "10000", and renumbering
   // from 4 gives 5, 6, 7. The expected lists are in measure order, so the figure moved to measure
   // 9 comes last.
   const Case cases[] = {
-      {kUndoDelete, [](Score& s) { return DeleteRows(s.list, {0, 2}); }, {"4:2"}},
+      {kUndoDelete, [](Score& s) { return DeleteRows(s.list, {0, 2}); }, {"4:2"}, 0, 2},
       {kUndoMeasureChange, [](Score& s) { return SetTargetMeasure(s.list, {0}, 9, s.style); },
-       {"4:2", "6:3", "9:1"}},
+       {"4:2", "6:3", "9:1"}, 1, 1},
       {kUndoDirectEdit, [](Score& s) { return SetFigureIndex(s.list, {1}, 9999, s.style); },
-       {"2:1", "4:10000", "6:3"}},
+       {"2:1", "4:10000", "6:3"}, 1, 1},
       {kUndoRenumber, [](Score& s) { return RenumberRows(s.list, AllRows(s.list), 4, false, s.style); },
-       {"2:5", "4:6", "6:7"}},
+       {"2:5", "4:6", "6:7"}, 3, 3},
       {kUndoFigureEqualsMeasure, [](Score& s) { return FiguresFromMeasures(s.list, {0, 2}, s.style); },
-       {"2:2", "4:2", "6:6"}},
+       {"2:2", "4:2", "6:6"}, 2, 2},
       {kUndoConvert, [](Score& s) {
          Style letters = s.style;
          letters.numberingStyle = 1;
@@ -73,8 +81,8 @@
          // have left the number style.
          return ConvertRows(s.list, {}, letters);
        },
-       {}},  // now letters: none left under the number style
-      {kUndoStyleChange, [](Score& s) { return ReformatAll(s.list, s.style); }, {"2:1", "4:2", "6:3"}},
+       {}, 3, 3},  // now letters: none left under the number style
+      {kUndoStyleChange, [](Score& s) { return ReformatAll(s.list, s.style); }, {"2:1", "4:2", "6:3"}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +94,9 @@
     // cancel.
     EXPECT_EQ(s.doc.edits, (std::vector<std::string>{std::string("start ") + c.label, "finish"}));
     EXPECT_EQ(s.figures(), c.after);
+    // The figures show that enough was written; these show that nothing was written twice.
+    EXPECT_LE(s.calls('C'), c.created);
+    EXPECT_LE(s.calls('D'), c.deleted);
     // No case moves the figure at measure 4, so that measure keeps two assignments, the figure and
     // the dynamic.
     EXPECT_EQ(s.doc.count(4), 2);  // the dynamic stays wherever figures go
@@ -105,6 +116,8 @@
   EXPECT_EQ(s.doc.edits, (std::vector<std::string>{std::string("start ") + kUndoRenumber, "cancel"}));
   EXPECT_EQ(s.doc.snapshot(), before);
   EXPECT_EQ(s.figures(), (std::vector<std::string>{"2:1", "4:2", "6:3"}));
+  // The command stops at the failure: no creation is spent on the third figure.
+  EXPECT_EQ(s.calls('C'), 2);
 
   // A failed deletion of an old copy cancels too.
   Score d;
@@ -119,6 +132,9 @@
   e.doc.store.failNth('D', kAssignmentTag, 2);
   EXPECT_EQ(DeleteRows(e.list, AllRows(e.list)).outcome, CommandOutcome::Failed);
   EXPECT_EQ(e.doc.snapshot(), beforeE);
+  // The cancel would also bring back a third figure, so only the count shows that the command
+  // stopped at the second.
+  EXPECT_EQ(e.calls('D'), 2);
 }
 
 TEST(RehearsalCommands, RenumberingReachesFiguresAndMeasuresFrom9999Up) {
@@ -177,6 +193,8 @@
     const auto before = s.doc.snapshot();
     EXPECT_EQ(c.run(s).outcome, CommandOutcome::Refused) << c.what;
     EXPECT_TRUE(s.doc.edits.empty()) << c.what;
+    // A save of unchanged bytes would not show in the snapshot.
+    for (char op : {'C', 'S', 'D'}) EXPECT_EQ(s.calls(op), 0) << c.what << ", operation " << op;
     EXPECT_EQ(s.doc.snapshot(), before) << c.what;
   }
   // Nothing to do: no edit either.
@@ -243,5 +261,77 @@
   EXPECT_EQ(s.doc.snapshot(), before);
 }
 
+// Each record call goes to the host, so a command may cost calls for its own rows but not for the
+// other figures of a long list.
+TEST(RehearsalCommands, RecordCallsFollowTheRowsOfALongList) {
+  struct Case {
+    const char* label;
+    CommandResult (*run)(Score&, const RowSet&);
+    // The most calls on assignment records per row; -1: not limited here.
+    int created;
+    int saved;
+    int deleted;
+  };
+  const Case cases[] = {
+      {kUndoDelete, [](Score& s, const RowSet& rows) { return DeleteRows(s.list, rows); }, 0, -1, 1},
+      {kUndoMeasureChange, [](Score& s, const RowSet& rows) { return SetTargetMeasure(s.list, rows, 9, s.style); },
+       1, -1, 1},
+      {kUndoDirectEdit, [](Score& s, const RowSet& rows) { return SetFigureIndex(s.list, rows, 41, s.style); },
+       1, -1, 1},
+      {kUndoRenumber, [](Score& s, const RowSet& rows) { return RenumberRows(s.list, rows, 4, false, s.style); },
+       1, -1, 1},
+      // Changes the records in place.
+      {kUndoInstantAssign, [](Score& s, const RowSet& rows) {
+         return SetAssignment(s.list, rows, {AssignmentKind::OneStaff, 5});
+       },
+       0, 1, 0},
+  };
+  // Fifty rows spread over the list, the last one being row 294.
+  RowSet fifty;
+  for (std::size_t row = 0; row < 300; row += 6) fifty.push_back(row);
+  for (const Case& c : cases) {
+    for (const RowSet& rows : {RowSet{150}, fifty}) {
+      SCOPED_TRACE(std::string(c.label) + ", rows: " + std::to_string(rows.size()));
+      Score s;
+      s.doc.measureRecords(400);
+      // 300 more figures, one per measure, using the definitions "1", "2" and "3" in turn.
+      for (int i = 0; i < 300; ++i) s.doc.assign(static_cast<int16_t>(13 + i), static_cast<int16_t>(1 + i % 3));
+      s.list.Load(&s.style);
+      ASSERT_EQ(s.list.entries().size(), 303u);
+      s.doc.store.clearCounts();
+      const CommandResult result = c.run(s, rows);
+      EXPECT_EQ(result.outcome, CommandOutcome::Done);
+      EXPECT_EQ(result.failed, 0u);
+      // One start and one finish, however many rows there are.
+      EXPECT_EQ(s.doc.edits.size(), 2u);
+      const int count = static_cast<int>(rows.size());
+      EXPECT_LE(s.calls('C'), c.created * count);
+      if (c.saved >= 0) EXPECT_LE(s.calls('S'), c.saved * count);
+      EXPECT_LE(s.calls('D'), c.deleted * count);
+    }
+  }
+}
+
+TEST(RehearsalCommands, RemovingDuplicatesCostsOneDeletionEach) {
+  Score s;
+  // A hundred equal figures at one measure, where each deletion shifts the indexes after it.
+  for (int i = 0; i < 100; ++i) s.doc.assign(8, 3);
+  s.list.Load(&s.style);
+  s.doc.store.clearCounts();
+  const CommandResult result = RemoveDuplicates(s.list);
+  EXPECT_EQ(result.outcome, CommandOutcome::Done);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(s.calls('C'), 0);
+  EXPECT_EQ(s.calls('D'), 99);
+  EXPECT_EQ(s.doc.count(8), 1);
+  EXPECT_EQ(s.figures(), (std::vector<std::string>{"2:1", "4:2", "6:3", "8:3"}));
+  // A run that finds none is cancelled, which would hide deletions made and undone from the
+  // document but not from the count.
+  s.list.Load(&s.style);
+  s.doc.store.clearCounts();
+  EXPECT_EQ(RemoveDuplicates(s.list).outcome, CommandOutcome::NothingChanged);
+  EXPECT_EQ(s.calls('D'), 0);
+}
+
 }  // namespace
 }  // namespace suite::rehearsal
